The camera canvas tests vary where the camera stands but always leave it at its default 60 degree field of view, and never change the lens or the plane distance of a canvas that is already laid out. Cover narrow and wide lenses, and check that the canvas still fills the view after either value changes, so that a canvas fitted to just one lens is caught.

The pose table describes a camera by a position and Euler angles, and the test body applies just those two to the camera. `Camera::fieldOfView` therefore keeps its default of 60 degrees in every pose. The test claims that a camera canvas fills the view, but the size of the view at a given distance depends on the field of view. A canvas whose scale was worked out for 60 degrees, without reading the camera's value, would pass all three poses.

I add a field of view to `CameraPose`, with a default of 60 so that the existing rows keep their meaning, and two rows with 30 and 100 degrees. Extending the table is better than writing a separate lens test, because the checks on the screen rect and on converting points back already run for each row at both screen scales. A wrong fit shows clearly there. If the canvas were sized for 60 degrees and viewed at 30, it would look about 2.15 times too large, since tan(30°)/tan(15°) is about 2.15. At scale 1 the 200 pixel wide element would then appear about 431 pixels wide. At 100 degrees it would shrink to about 97 pixels. Both are far outside the 0.05 tolerance.

The table builds a new world for each case, so it cannot show what happens when a value changes after the first layout. That matters because `Canvas` remembers its last placement. A change of field of view leaves the canvas position and rotation alone and alters just the scale, so a comparison that forgot the scale would keep a stale fit. A second test lays out the canvas once, then changes the lens, then the plane distance, and queries the layout after each change. It does not step the world in between, because layout queries are documented to place the canvas themselves.

For this test I use an element stretched over the whole canvas, with the camera at the origin. Its world rect is then the visible part of the canvas plane, which is easy to work out by hand. At 90 degrees, half the view height equals the distance. At distance 10 on a 1080 by 1920 screen, the rect spans 20 units in height and 11.25 in width, starting at (-5.625, -10). At distance 40 it spans 80 by 45. The screen rect must stay 0, 0, 1080, 1920 throughout. Checking the world rect as well matters, because the screen rect alone would not reveal that a new plane distance had been ignored.

Float precision needs some care with the narrow lens, since each world unit covers more pixels there. I keep the new camera positions within a few units of the origin, where rounding should stay well below the tolerance. The world rect checks use a tighter tolerance of 0.001, which still leaves ample room for values up to 80.

@@ -29,15 +29,19 @@
     const char* name;
     Vector3 position;
     Vector3 euler;
+    float fieldOfView = 60.0f;
 };
 
 // A camera canvas fills the camera's view, so elements land where an overlay would put them
-// wherever the camera stands, and screen points convert back through the camera's rays.
+// wherever the camera stands and however wide it sees, and screen points convert back through
+// the camera's rays.
 TEST(CameraCanvasTest, ElementsAndPointsMatchTheOverlayLayoutWhereverTheCameraIs) {
     const CameraPose poses[] = {
         {"at the origin", {0, 0, 0}, {0, 0, 0}},
         {"following a crew", {3, 8, -12}, {25, -10, 0}},
         {"turned around", {-4, 1, 30}, {0, 180, 0}},
+        {"with a narrow lens", {2, 5, -8}, {15, 20, 0}, 30.0f},
+        {"with a wide lens", {0, 3, -6}, {10, -30, 0}, 100.0f},
     };
     for (const CameraPose& pose : poses) {
         for (float s : {1.0f, 0.5f}) {
@@ -46,6 +50,7 @@
             world.GetEngine().SetScreenSize(int(1080 * s), int(1920 * s));
             Camera& cam = world.Add<Camera>("cam");
             cam.GetTransform().SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
+            cam.fieldOfView = pose.fieldOfView;
             Canvas& canvas = MakeCanvas(world, "canvas");
             canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
             canvas.worldCamera = &cam;
@@ -85,6 +90,28 @@
     world.Step();
     EXPECT_NEAR(rt.GetTransform().Position().z, 50.0f + canvas.planeDistance, 1e-2f);
     ExpectRect(rt.ScreenRect(), {490, 910, 100, 100});
+}
+
+TEST(CameraCanvasTest, ChangingTheLensOrThePlaneDistanceRefitsTheCanvas) {
+    World world;
+    Camera& cam = world.Add<Camera>("cam");
+    Canvas& canvas = MakeCanvas(world, "canvas");
+    canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = &cam;
+    canvas.planeDistance = 10.0f;
+    // Stretched over the whole canvas, so its world rect is the visible part of the plane.
+    RectTransform& rt = MakeElement(world, "e", canvas.Owner(),
+                                    {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    ExpectRect(rt.ScreenRect(), {0, 0, 1080, 1920});
+
+    // At 90 degrees half the height of the view equals the distance to the plane.
+    cam.fieldOfView = 90.0f;
+    ExpectRect(rt.WorldRect(), {-5.625f, -10, 11.25f, 20}, 1e-3f);
+    ExpectRect(rt.ScreenRect(), {0, 0, 1080, 1920});
+
+    canvas.planeDistance = 40.0f;
+    ExpectRect(rt.WorldRect(), {-22.5f, -40, 45, 80}, 1e-3f);
+    ExpectRect(rt.ScreenRect(), {0, 0, 1080, 1920});
 }
 
 TEST(CameraCanvasTest, PlanesBehindTheCameraAreMissed) {
